The RTF renderer tests leave much of the layout unchecked. There is no case for left, centred or right lines, for ordinary first-line and hanging indents, for a box turned by 180 or 270 degrees, or for the promise that the graphics' state is restored beyond its page unit. Two existing cases, the pixel unit comparison and the indents at the limit, would also pass if nothing were drawn at all. Please cover these behaviours and make those two cases fail on a blank picture, so that layout regressions are noticed. Existing checks must stay as strict as they are.

`DrawRTF` promises more in its header than these tests hold it to. The header speaks of first-line and hanging indents, of left, right, centred and justified lines, of a box turned about its centre, and of a graphics state that is restored afterwards. The present cases mostly count dark pixels in parts of the box. That works well for vertical placement, but it says little about where a line starts horizontally.

The more awkward weakness is in two cases that can pass without any text. The pixel unit case ends by comparing `pixels.QtImage()` with `FBitmap.QtImage()`. If `DrawRTF` drew nothing on either graphics, both pictures would be entirely 0xFFFFFFFF, the comparison would succeed, and the page unit check just above it would succeed too. A dark pixel count on `FBitmap` closes this: for the blank picture it is 0, and `EXPECT_GT(0, 50)` fails. Since the two pictures must be equal, checking one of them is enough.

The case with the largest indents has the same problem by design, because its first expectation is that no dark pixel exists. A renderer that lost the text for any other reason would satisfy it. I draw `kText` first in the same box with the same alignment, require more than 50 dark pixels, and clear the canvas before the huge indents are drawn. The zero afterwards then means that the indents moved the text away. I use `ASSERT_GT` there, because the rest of the case proves little once the plain text is missing.

For indents I need a position rather than a count. `Dark` returns two numbers and cannot tell where the leftmost pixel lies. I could probe with many narrow boxes, but then each expectation would depend on a guessed column. A small fixture helper, `Ink`, which returns the smallest rectangle around the dark pixels in a given box, lets one drawing be compared with another. It uses the same threshold as `Dark`, a grey value below 160, so both helpers agree on what counts as text.

An empty result needs some care. `Ink` returns a null `QRect` when it finds nothing, and its `left()` is 0. A plain "less than" comparison would accept that silently. I therefore assert once that the reference line was found, which means its left edge is at least 20, the box's own edge. After that, a missing line with left edge 0 fails the equality, the "greater than" checks and the `EXPECT_NEAR` with a tolerance of 5.

The indent case reuses the words of the wrapping case, since it also needs a paragraph that runs over several lines in a box 100 units wide. I move that text to a shared constant, `kWords`, next to `kText`. The wrapping case then draws the same bytes into the same rectangle as before, so its checks keep their meaning.

I look at two bands of the box. Rows 20 to 41 hold the start of the first line, and rows from 60 on hold later lines. The wrapping case already expects text between rows 60 and 99, which tells me that the lines are tall enough for this split. At 6 points and a tenth of a millimetre per unit, the font is probably about 21 units high, which suits the first band as well.

With `\fi200`, the first line must start more than 10 units to the right of the plain one, while the later lines stay near the plain left edge. 200 twips are about 3.5 millimetres, so probably about 35 units here, and a margin of 10 leaves ample room for rounding and for the different side bearings of the letters. If the renderer ignored `\fi`, the left edge would equal the reference, `left > left + 10` would be false, and the case would fail. Under the present tests such a fault would only matter for the enormous indents.

With `\li200\fi-200`, the two values cancel on the first line, so its left edge must be exactly the plain one, and the later lines must move right by more than 10. This pins down that the first line adds both indents, while the others take only the left one. Exact equality is safe because the same first letter is drawn at the same offset.

For horizontal alignment one short word is enough. The box spans columns 20 to 279, and I divide it into 85, 90 and 85 columns. `\ql` must keep all dark pixels in the first part, `\qc` in the middle part and `\qr` in the last. The word "Abend" at this size is probably about 60 units wide, so it fits each part with space left over. Checking the count outside the part as well as inside makes it impossible for a centred line to pass as a right one. I leave justified lines out, because a reliable check would need the exact gaps between words.

The turned box is so far drawn at 90 degrees in this case, where the top edge ends up on the right. A renderer that handled only that turn, or mixed up the sign of the angle on the way to 270, would not be caught here. At 180 degrees the 240 by 80 box at (30, 110) covers the same area, but its top edge lies at the bottom, so all text must be in the lower half, rows 150 to 189. At 270 degrees the box becomes 80 by 240 at (110, 30) with the top edge on the left, so all text must be in columns 110 to 149. The canvas is cleared before each turn.

For the restored state I compare values taken before and after a call with a turned box and centred text. The world transform gets a translation, the clip a rectangle and the smoothing mode a value of its own, so none of these three is left at its default. The angle of 30 degrees is deliberate: a rotation left behind moves two of the three mapped corners or more, and it also changes the clip's bounds in world units. I map points with `TransformPoints` instead of reading a matrix, because that needs no further header and covers the page transform as well.

I compare these mapped points exactly. When the state really is restored, the same calculation runs on the same values, so no tolerance is needed. The page unit, page scale and text rendering hint are compared too. I do not check whether the drawn text respects the caller's clip, since the header makes no such statement and I would only be guessing.

What these tests should pin down is relative placement and not exact glyph pixels, because the font that stands in for Arial may differ between machines. Thresholds such as more than 10 dark pixels for a single word are meant to separate text from no text, nothing finer. No existing expectation is weakened.

@@ -33,6 +33,20 @@
         return count;
     }
 
+    // The smallest rectangle around the dark pixels inside Box; null when there are none.
+    QRect Ink(const QRect& box) const
+    {
+        QRect ink;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                ARGB color = 0;
+                FBitmap.GetPixel(x, y, &color);
+                if (qGray(color) < 160)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        return ink;
+    }
+
     TGPBitmap FBitmap;
     TGPGraphics FGraphics;
 };
@@ -40,6 +54,10 @@
 const QByteArray kText =
     R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
     R"({\colortbl ;\red0\green0\blue0;}\f0\fs12 Gro\'dfe \b Filme\b0  \f1 am Abend\par})";
+
+// Needs several lines in a box 100 units wide.
+const QByteArray kWords =
+    R"({\rtf1{\fonttbl{\f0 Arial;}}\fs12 eins zwei drei vier fuenf sechs sieben\par})";
 
 TEST_F(RtfRenderer, SharedTypographicFormatNeitherWrapsNorPads)
 {
@@ -77,6 +95,7 @@
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     DrawRTF(graphics, kText, TGPRectF{20, 20, 260, 120}, 0, 1);
     EXPECT_EQ(graphics.GetPageUnit(), UnitPixel);
+    EXPECT_GT(Dark(QRect(20, 20, 260, 120)).first, 50);  // two blank pictures would be equal too
     EXPECT_EQ(pixels.QtImage(), FBitmap.QtImage());
 }
 
@@ -86,6 +105,9 @@
     // beyond the right edge, so nothing shows in the box.
     const QByteArray huge = QByteArray(kText).replace("\\f0\\fs12", "\\li2147483647\\fi2147483647\\f0\\fs12");
     ASSERT_NE(huge, kText);
+    DrawRTF(FGraphics, kText, TGPRectF{20, 20, 260, 120}, 0, 0);
+    ASSERT_GT(Dark(QRect(20, 20, 260, 120)).first, 50);  // without the indents the text shows
+    FGraphics.Clear(0xFFFFFFFF);
     DrawRTF(FGraphics, huge, TGPRectF{20, 20, 260, 120}, 0, 0);
     EXPECT_EQ(Dark(QRect(0, 0, 300, 300)).first, 0);
     DrawRTF(FGraphics, QByteArray(kText).replace("\\f0\\fs12", "\\li2147483647\\f0\\fs2147483647"),
@@ -101,6 +123,18 @@
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(Dark(QRect(110, 30, 40, 240)).first, 0);
+
+    // Half a turn: the box covers the same area, its top edge lies at the bottom.
+    FGraphics.Clear(0xFFFFFFFF);
+    DrawRTF(FGraphics, kText, TGPRectF{30, 110, 240, 80}, 180, 0);
+    EXPECT_GT(Dark(QRect(30, 150, 240, 40)).first, 50);
+    EXPECT_EQ(Dark(QRect(30, 150, 240, 40)).second, 0);
+
+    // Three quarters: the area of the quarter turn, the top edge at the left.
+    FGraphics.Clear(0xFFFFFFFF);
+    DrawRTF(FGraphics, kText, TGPRectF{30, 110, 240, 80}, 270, 0);
+    EXPECT_GT(Dark(QRect(110, 30, 40, 240)).first, 50);
+    EXPECT_EQ(Dark(QRect(110, 30, 40, 240)).second, 0);
 }
 
 TEST_F(RtfRenderer, RotatedBoxKeepsItsVerticalAlignment)
@@ -124,13 +158,76 @@
 
 TEST_F(RtfRenderer, WrapsIntoTheBoxWidth)
 {
-    const QByteArray words =
-        R"({\rtf1{\fonttbl{\f0 Arial;}}\fs12 eins zwei drei vier fuenf sechs sieben\par})";
-    DrawRTF(FGraphics, words, TGPRectF{20, 20, 100, 260}, 0, 0);
+    DrawRTF(FGraphics, kWords, TGPRectF{20, 20, 100, 260}, 0, 0);
     const auto [inside, outside] = Dark(QRect(20, 20, 100, 260));
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(Dark(QRect(20, 60, 100, 40)).first, 20);  // a later line
+}
+
+TEST_F(RtfRenderer, IndentsMoveTheFirstAndTheLaterLines)
+{
+    const TGPRectF box{20, 20, 100, 260};
+    const QRect firstLine(20, 20, 100, 22);
+    const QRect laterLines(20, 60, 100, 220);
+    DrawRTF(FGraphics, kWords, box, 0, 0);
+    ASSERT_FALSE(Ink(firstLine).isNull());
+    const int left = Ink(firstLine).left();
+
+    // A first-line indent leaves the later lines at the box's edge.
+    FGraphics.Clear(0xFFFFFFFF);
+    DrawRTF(FGraphics, QByteArray(kWords).replace("\\fs12", "\\fi200\\fs12"), box, 0, 0);
+    EXPECT_GT(Ink(firstLine).left(), left + 10);
+    EXPECT_NEAR(Ink(laterLines).left(), left, 5);
+
+    // A hanging indent: the other way round.
+    FGraphics.Clear(0xFFFFFFFF);
+    DrawRTF(FGraphics, QByteArray(kWords).replace("\\fs12", "\\li200\\fi-200\\fs12"), box, 0, 0);
+    EXPECT_EQ(Ink(firstLine).left(), left);
+    EXPECT_GT(Ink(laterLines).left(), left + 10);
+}
+
+TEST_F(RtfRenderer, ParagraphAlignmentPlacesTheLineAcrossTheBox)
+{
+    const QByteArray word = R"({\rtf1{\fonttbl{\f0 Arial;}}\fs12 Abend\par})";
+    const std::pair<const char*, QRect> cases[] = {
+        {"\\ql\\fs12", QRect(20, 20, 85, 120)},
+        {"\\qc\\fs12", QRect(105, 20, 90, 120)},
+        {"\\qr\\fs12", QRect(195, 20, 85, 120)},
+    };
+    for (const auto& [alignment, part] : cases) {
+        SCOPED_TRACE(alignment);
+        FGraphics.Clear(0xFFFFFFFF);
+        DrawRTF(FGraphics, QByteArray(word).replace("\\fs12", alignment), TGPRectF{20, 20, 260, 120}, 0, 0);
+        const auto [inside, outside] = Dark(part);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(RtfRenderer, LeavesTheGraphicsStateAsItWas)
+{
+    const auto corners = [this] {
+        std::vector<TGPPointF> points = {{0, 0}, {100, 0}, {0, 100}};
+        FGraphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, points);
+        return points;
+    };
+    FGraphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    FGraphics.TranslateTransform(5, 7);
+    FGraphics.SetClip(TGPRectF{10, 10, 250, 200});
+    const auto cornersBefore = corners();
+    const float scaleBefore = FGraphics.GetPageScale();
+    TGPRectF clipBefore, clipAfter;
+    FGraphics.GetClipBounds(&clipBefore);
+
+    DrawRTF(FGraphics, kText, TGPRectF{20, 20, 260, 120}, 30, 1);
+    FGraphics.GetClipBounds(&clipAfter);
+    EXPECT_EQ(clipAfter, clipBefore);
+    EXPECT_EQ(corners(), cornersBefore);
+    EXPECT_EQ(FGraphics.GetPageUnit(), UnitMillimeter);
+    EXPECT_EQ(FGraphics.GetPageScale(), scaleBefore);
+    EXPECT_EQ(FGraphics.GetSmoothingMode(), SmoothingModeAntiAlias);
+    EXPECT_EQ(FGraphics.GetTextRenderingHint(), TextRenderingHintAntiAlias);
 }
 
 TEST_F(RtfRenderer, MendedFaults)
